The ALSA backend always plays through the "default" PCM and ignores anything that follows `alsa:` in `ORLIM_WAVE_OUT`, so a user with several sound cards cannot send the output to a particular one. `ORLIM_WAVE_OUT=alsa:PCM`, for example `alsa:hw:1,0`, should open that PCM, while plain `alsa` keeps using "default". A card addressed directly often does not take the exact sample width being played. When the PCM takes a wider signed little-endian PCM width of up to 32 bits, playback should work there without losing precision, instead of the open being refused.

`openAlsaSink` receives a `std::string_view` as its second parameter but leaves it unnamed, and it passes the literal "default" to `snd_pcm_open`. In this program that argument is whatever follows the backend's name and a colon in `ORLIM_WAVE_OUT`. Someone who sets `alsa:hw:1,0` therefore gets the default PCM, with no hint that the rest of the value was ignored.

Using the argument is simple. An empty view means "default", and any other value is the PCM name. `snd_pcm_open` needs a terminated C string and a `std::string_view` does not promise one, so I build a `std::string` first. ALSA names contain colons, commas and equals signs themselves, as in `hw:CARD=1,DEV=0`, so I pass the text through whole and invent no further syntax inside it. This relies on the caller splitting the variable at the first colon, which is probably so but still has to be checked.

The name alone would leave the option half useful. "default" usually goes through a plug-in that converts sample formats, whereas an `hw:` PCM offers only what the card takes. At present `sampleFormat` maps each width to exactly one ALSA format, and `configure` returns false as soon as `snd_pcm_hw_params_set_format` refuses it. Packed 24-bit samples and signed 8-bit samples are the likely casualties, because many cards take only 16-bit and 32-bit samples.

One answer would be to tell users to write `plughw:1,0` and let ALSA convert. That will work with the new option, but a user who names the card directly would still see a refusal for a difference that is easy to bridge. Prefixing `plug:` to every name behind the user's back is worse, because the PCM opened would no longer be the one that was named. I prefer to open exactly the given name and bridge the width in the sink.

I only want to widen, since narrowing would throw bits away and raise questions of rounding or dither. `setSampleFormat` starts at the samples' own width and tries each wider one in turn: 8, 16, 24 packed and 32 bits. It calls `snd_pcm_hw_params_test_format` before setting anything, so a refused candidate does not disturb the parameter set. A PCM that takes the original width is still given that width on the first attempt, so such a PCM gets the same format as before.

The conversion itself is a matter of bytes. The samples are signed and little-endian at every width, so scaling one up means placing its bytes at the top of the wider sample and leaving the low bytes zero. No integer arithmetic is needed, and the host's byte order does not matter. A 24-bit sample stored as 01 02 83 becomes 00 01 02 83 in 32 bits, which keeps both its sign and its relative level. An 8-bit sample of 80 becomes 00 80 in 16 bits, which is full negative scale in both.

Take a 24-bit stereo format with a `blockAlign` of 6 on a PCM that offers only 16-bit and 32-bit samples. Under the present lines `sampleFormat` picks `SND_PCM_FORMAT_S24_3LE`, setting it fails, and `openAlsaSink` returns null. Under the new lines 3 bytes are refused, 4 are accepted, and the sink opens if the channels, the rate and the remaining settings are accepted too. If `feed` is then offered 1200 bytes, that is 200 frames, which it widens to 1600 bytes before writing.

The byte counts must stay in the caller's terms, because the device thread advances through its own buffer by what `feed` returns. `snd_pcm_writei` counts frames, and a frame stands for the same moment of sound at either width. If the ring takes 150 of those 200 frames, the answer has to be 900 bytes, not 1200. I therefore leave `align_` as the caller's frame size and keep the PCM's own sample width in a separate member, used only for widening.

A caller may offer a buffer much longer than the ring, and widening all of it on every call would waste work on bytes that cannot be accepted yet. I cap the frames at `bufferFrames_` when widening, since an empty ring takes no more than that in one non-blocking write. The retry after an underrun reuses the same `data` and `frames`, so it does not convert a second time. The scratch vector is a member, so its storage is normally reused between calls. When the widths match, `data` goes to `snd_pcm_writei` untouched and no copy is made.

Removing `sampleFormat` also removes the check that rejected odd widths, so `configure` has to take that over. It refuses a width of zero bytes and any bit count that is not a multiple of 8, and it still compares `blockAlign` with channels times bytes per sample. A width above 32 bits gets past those checks but finds no candidate in `setSampleFormat`, so the open fails as it does now. A 12-bit format is likewise still refused.

Some limits remain. A 32-bit stream on a card that takes at most 16 bits is still refused, because there is no wider width to move to. The rate is still set exactly, so a card that cannot run at the requested rate refuses the open as well. An unknown PCM name yields null, because `snd_pcm_open` fails and falling back to "default" would hide the user's mistake. The opening comment says that the backend sits on "default", so it has to mention the name as well.

Tests should pin down that an empty argument opens "default" where that PCM exists, that a name no configuration defines gives null, and that ALSA's own `null` PCM opens by name. Widening needs a PCM that refuses the source width, which a test could set up in an ALSA configuration that restricts the format and captures the output. There I would check the byte patterns above, and that `feed` returns whole frames in the caller's size.

@@ -1,12 +1,15 @@
-// The ALSA backend on the "default" PCM, so that desktops running PipeWire or
-// PulseAudio play through their ALSA plug-ins. The PCM is non-blocking and driven only
-// from the device thread; a buffer counts as played once the hardware pointer has
-// passed its last frame.
+// The ALSA backend, on the PCM that follows "alsa:" in ORLIM_WAVE_OUT. Without a name it
+// opens "default", so that desktops running PipeWire or PulseAudio play through their
+// ALSA plug-ins. The PCM is non-blocking and driven only from the device thread; a buffer
+// counts as played once the hardware pointer has passed its last frame.
 
 #include "platform/WaveOutSink.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include <alsa/asoundlib.h>
 
@@ -16,21 +19,32 @@
 constexpr unsigned kPeriodMicros = 200'000;
 constexpr unsigned kBufferMicros = 400'000;
 
-bool sampleFormat(const WaveOutFormat& format, snd_pcm_format_t& out)
+// Indexed by bytes per sample, less one.
+constexpr std::array<snd_pcm_format_t, 4> kSampleFormats{
+    SND_PCM_FORMAT_S8, SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S32_LE};
+
+// Sets the samples' own width or, where the PCM refuses it, the next wider one that it
+// takes. False when there is none.
+bool setSampleFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, std::size_t sampleBytes,
+                     std::size_t& pcmSampleBytes)
 {
-    switch (format.bitsPerSample) {
-    case 8: out = SND_PCM_FORMAT_S8; return true;
-    case 16: out = SND_PCM_FORMAT_S16_LE; return true;
-    case 24: out = SND_PCM_FORMAT_S24_3LE; return true;
-    case 32: out = SND_PCM_FORMAT_S32_LE; return true;
-    default: return false;
-    }
+    for (std::size_t bytes = sampleBytes; bytes <= kSampleFormats.size(); ++bytes) {
+        const snd_pcm_format_t candidate = kSampleFormats[bytes - 1];
+        if (snd_pcm_hw_params_test_format(pcm, hw, candidate) == 0 &&
+            snd_pcm_hw_params_set_format(pcm, hw, candidate) == 0) {
+            pcmSampleBytes = bytes;
+            return true;
+        }
+    }
+    return false;
 }
 
 class AlsaSink final : public WaveOut::Sink {
 public:
-    AlsaSink(snd_pcm_t* pcm, const WaveOutFormat& format, snd_pcm_uframes_t bufferFrames)
-        : pcm_(pcm), rate_(format.samplesPerSec), align_(format.blockAlign), bufferFrames_(bufferFrames)
+    AlsaSink(snd_pcm_t* pcm, const WaveOutFormat& format, snd_pcm_uframes_t bufferFrames,
+             std::size_t pcmSampleBytes)
+        : pcm_(pcm), rate_(format.samplesPerSec), align_(format.blockAlign), bufferFrames_(bufferFrames),
+          sampleBytes_(format.bitsPerSample / 8), pcmSampleBytes_(pcmSampleBytes)
     {
         snd_pcm_hw_params_t* hw = nullptr;
         snd_pcm_hw_params_alloca(&hw);
@@ -45,11 +59,17 @@
 
     std::size_t feed(const unsigned char* data, std::size_t bytes) override
     {
-        snd_pcm_sframes_t done = snd_pcm_writei(pcm_, data, bytes / align_);
+        std::size_t frames = bytes / align_;
+        if (pcmSampleBytes_ != sampleBytes_) {
+            // The ring never takes more than its own length at once.
+            frames = std::min<std::size_t>(frames, bufferFrames_);
+            data = widen(data, frames);
+        }
+        snd_pcm_sframes_t done = snd_pcm_writei(pcm_, data, frames);
         if (done == -EPIPE || done == -ESTRPIPE) {
             // The ring ran dry (everything fed was played): start again.
             catchUp();
-            done = snd_pcm_writei(pcm_, data, bytes / align_);
+            done = snd_pcm_writei(pcm_, data, frames);
         }
         if (done <= 0)
             return 0;
@@ -125,20 +145,35 @@
         snd_pcm_prepare(pcm_);
     }
 
+    // Puts each sample into the top bytes of a wider one; the low bytes are 0.
+    const unsigned char* widen(const unsigned char* data, std::size_t frames)
+    {
+        const std::size_t samples = frames * (align_ / sampleBytes_);
+        const std::size_t lowBytes = pcmSampleBytes_ - sampleBytes_;
+        wide_.assign(samples * pcmSampleBytes_, 0);
+        for (std::size_t i = 0; i < samples; ++i)
+            std::copy_n(data + i * sampleBytes_, sampleBytes_, wide_.data() + i * pcmSampleBytes_ + lowBytes);
+        return wide_.data();
+    }
+
     snd_pcm_t* pcm_;
     std::uint64_t rate_;
-    std::uint64_t align_;
+    std::uint64_t align_; // of the frames fed, not of those the PCM takes
     snd_pcm_uframes_t bufferFrames_;
+    std::size_t sampleBytes_;
+    std::size_t pcmSampleBytes_;
+    std::vector<unsigned char> wide_;
     bool canPause_ = false;
     std::uint64_t fed_ = 0;
     std::uint64_t played_ = 0;
 };
 
-bool configure(snd_pcm_t* pcm, const WaveOutFormat& format, snd_pcm_uframes_t& bufferFrames)
+bool configure(snd_pcm_t* pcm, const WaveOutFormat& format, snd_pcm_uframes_t& bufferFrames,
+               std::size_t& pcmSampleBytes)
 {
-    snd_pcm_format_t sample{};
-    if (!sampleFormat(format, sample) ||
-        format.blockAlign != format.channels * (format.bitsPerSample / 8))
+    const std::size_t sampleBytes = format.bitsPerSample / 8;
+    if (sampleBytes == 0 || format.bitsPerSample % 8 != 0 ||
+        format.blockAlign != format.channels * sampleBytes)
         return false;
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
@@ -148,7 +183,7 @@
     int dir = 0;
     if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
         snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(pcm, hw, sample) < 0 ||
+        !setSampleFormat(pcm, hw, sampleBytes, pcmSampleBytes) ||
         snd_pcm_hw_params_set_channels(pcm, hw, format.channels) < 0 ||
         snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) < 0 ||
         snd_pcm_hw_params_set_rate(pcm, hw, rate, 0) < 0)
@@ -176,18 +211,20 @@
 
 } // namespace
 
-std::unique_ptr<WaveOut::Sink> openAlsaSink(const WaveOutFormat& format, std::string_view)
+std::unique_ptr<WaveOut::Sink> openAlsaSink(const WaveOutFormat& format, std::string_view argument)
 {
     snd_lib_error_set_handler(quiet);
+    const std::string name(argument.empty() ? std::string_view("default") : argument);
     snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+    if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return nullptr;
     snd_pcm_uframes_t bufferFrames = 0;
-    if (!configure(pcm, format, bufferFrames)) {
+    std::size_t pcmSampleBytes = 0;
+    if (!configure(pcm, format, bufferFrames, pcmSampleBytes)) {
         snd_pcm_close(pcm);
         return nullptr;
     }
-    return std::make_unique<AlsaSink>(pcm, format, bufferFrames);
+    return std::make_unique<AlsaSink>(pcm, format, bufferFrames, pcmSampleBytes);
 }
 
 } // namespace orlim
